The graph tests cannot tell whether a node reads the channel it was connected with. Their recording stream source has one channel, drops the channel number it receives and writes 0.5 whatever it is asked for, so a node that always pulled channel 0 would go unnoticed. The control-rate switch is not covered here at all. Please pin down that the two switches, the saw and the velocity level read the channels they were given, and what the switches do with an unconnected input or an index outside their range. Existing checks must stay.

StampSource is the piece that limits these tests. Its constructor passes 1 to SoundStreamSource, its Generate leaves the channel parameter unnamed, and std::fill writes 0.5f for every request. It records the stamp and the length of each block, but the third thing a consumer passes, the channel, is lost. A test built on it can see when a node was pulled and for how much, but not on which channel.

That matters because channels are part of how the graph is wired. The setters of the switches, the saw and the velocity level each take a source together with a channel, and the theremin supplies pitch, timbre and velocity as three channels of one control source. If a node stored the source but dropped the channel, a voice would probably play its pitch in hertz as its velocity, or something equally wrong, while a test wired to channel 0 would still pass.

The smallest step that opens this up is to let StampSource take a channel count, record the channel it is asked for and write a level that depends on it. I keep the default at one channel and the level of channel 0 at 0.5, so the existing sound manager checks, which expect 16383 after conversion, keep their meaning. Each further channel halves the level: 0.25 for channel 1 and 0.125 for channel 2. All of these are exact in a float, so I can compare with equality.

I considered a separate two-channel source class beside StampSource. It would repeat the stamp and length recording and leave two nearly identical helpers. Extending TestSignal is not an option either, since it lives in the shared support header and other tests rely on it. One optional constructor argument on the local helper is enough, and the recorded channels sit naturally next to stamps and lengths.

For the control side no new helper is needed. TestControl already accepts a number of channels, and SetRuns can target one of them. I start with the base class: channel 0 carries 0.25 and channel 1 carries 0.75 for 100 samples followed by 0.5. For a block of 256 samples, channel 1 must give the runs (0.75, 100) and (0.5, 156), because AddValue clips the last run to what remains.

I read those two channels with different stamps, 3 and 4. This shows that filling one buffer neither overwrites nor restamps the other. GetBuffer is the right accessor for the check because it is documented never to generate, so the call count stays at 2 after it. I also ask GetBuffer for channels -1 and 2, which are the indices just outside the two valid ones, and expect null from both.

The sound manager test gets one more expectation. A request for 2500 samples is already checked to arrive as lengths 1024, 1024 and 452 with stamps 1, 2 and 3. With the new record it must also arrive as channels 0, 0 and 0. A root with a single channel has no other channel to offer, so this is the only sensible request, and today a different number would pass silently.

For the audio switch I connect the first input on channel 2 and the second on channel 1, then call Generate directly with stamps 40 and 41 and lengths 64 and 32. Calling it directly lets the test choose the stamp. With the present StampSource, both inputs would write 0.5 and a swapped channel could not be told from a correct one. With per-channel levels, the first block must hold 0.125 and the second 0.25, and each source must have seen exactly one request.

The same switch has a third input that nobody connects. A default Connection has a null source and its Generate returns 0, so selecting that input must give silence. This is a state a half-built graph can really be in, and the test also confirms that the two connected sources are not pulled while it is selected.

An index outside the range is documented as ignored by both setters. I try -1, 2 and INT_MAX on a switch with two inputs, passing a stray source to SetSource and the same index to SetCurrentSource. The current source must stay 1, the stray source must record no request, and the next block must still carry the level of the input selected before. The upper case, 2, matters most, because it is the one a wrong comparison would let through.

SoundControl_Switch has no coverage here, and the file's own includes name only the tweakable control. It forwards runs instead of samples, and it is cached by stamp like any control source. Selecting another input therefore must not alter the block already produced: asking again for stamp 5 returns the old runs, and stamp 6 brings the new input. I also check that the source's own buffer carries stamp 5, since that is what lets several consumers share one generation.

An unconnected control input reads as 0 for the whole block. The header promises the value but not the number of runs, so I do not require a single run. The test checks that each run's value is 0 and that the buffer has no samples remaining, which together say exactly what is promised and leave the implementation free to split the block.

For the saw, the pitch control has 110 Hz on channel 0 and 220 Hz on channel 1. A saw connected to channel 1 must equal, sample for sample, a reference driven by a one-channel control at 220 Hz. Silence would make two empty vectors equal, so the test first asserts that the reference has 256 samples. It also asserts that a saw on channel 0 sounds different, which shows that the comparison can fail.

The velocity level takes two channels, one for the voice and one for the velocity. I use voice channel 1, at 0.25, and velocity channel 2, at 50, while the other velocity channels hold 100. The expected sample is 0.25 times (50/100) squared, which is 0.0625. Reading velocity channel 0 would give 0.25, and reading voice channel 0 would give 0.125, so each mistake has its own value. A gain with no velocity source must pass the 0.25 unchanged, as its header states.

@@ -1,5 +1,7 @@
 // The sound graph's plumbing: control runs cached by block stamp, the block loop,
-// 16-bit conversion, the switch, the sliders' ramps and a voice's velocity level.
+// 16-bit conversion, the switches, the sliders' ramps, a voice's velocity level
+// and the channels the nodes are connected on.
+#include "dsp/SoundControl_Switch.h"
 #include "dsp/SoundControl_Tweakable.h"
 #include "dsp/SoundSource_BLSaw.h"
 #include "dsp/SoundSource_Switch.h"
@@ -15,19 +17,23 @@
 
 namespace
 {
-// Writes 0.5 (or reports silence) and records each block's stamp and length.
+// Writes its channel's level (or reports silence) and records each block's
+// channel, stamp and length.
 class StampSource : public SoundStreamSource
 {
   public:
-    StampSource() : SoundStreamSource(1) {}
-    int Generate(int, int start, float* buffer, int count) override
-    {
+    explicit StampSource(int channels = 1) : SoundStreamSource(channels) {}
+    // 0.5 on channel 0, halved for each channel after it.
+    static float Level(int channel) { return std::ldexp(0.5f, -channel); }
+    int Generate(int channel, int start, float* buffer, int count) override
+    {
+        channels.push_back(channel);
         stamps.push_back(start);
         lengths.push_back(count);
-        std::fill(buffer, buffer + count, 0.5f);
+        std::fill(buffer, buffer + count, Level(channel));
         return silent ? 0 : 1;
     }
-    std::vector<int> stamps, lengths;
+    std::vector<int> channels, stamps, lengths;
     bool silent = false;
 };
 
@@ -58,6 +64,21 @@
     EXPECT_EQ(control.UpdateBuffer(2, 9, 512), nullptr) << "no such channel";
 }
 
+TEST(ControlSource, KeepsTheRunsAndStampsOfItsChannelsApart)
+{
+    ScopedSoundManager sound;
+    TestControl control(0.25f, 2);
+    control.SetRuns({{0.75f, 100}, {0.5f, 1 << 20}}, 1);
+    EXPECT_EQ(RunsOf(control, 0, 3, 256), (Runs{{0.25f, 256}}));
+    EXPECT_EQ(RunsOf(control, 1, 4, 256), (Runs{{0.75f, 100}, {0.5f, 156}}));
+    EXPECT_EQ(control.GetBuffer(0)->GetTimeStamp(), 3);
+    EXPECT_EQ(control.GetBuffer(0)->GetRun(0).value, 0.25f);
+    EXPECT_EQ(control.GetBuffer(1)->GetTimeStamp(), 4);
+    EXPECT_EQ(control.GetBuffer(-1), nullptr);
+    EXPECT_EQ(control.GetBuffer(2), nullptr);
+    EXPECT_EQ(control.m_iGenerateCalls, 2) << "looking at a buffer generates nothing";
+}
+
 TEST(SoundManagerBlocks, RequestsAreCutIntoStampedBlocksAndSilenceIsZeros)
 {
     TestSoundManager manager;
@@ -74,6 +95,7 @@
     EXPECT_TRUE(render(2500) && out[0] == 16383);
     EXPECT_EQ(source.lengths, (std::vector<int>{1024, 1024, 452}));
     EXPECT_EQ(source.stamps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(source.channels, (std::vector<int>{0, 0, 0})) << "the root's only channel";
     source.silent = true;
     EXPECT_TRUE(render(256) && out[0] == 0) << "a root reporting silence gives zeros";
 
@@ -107,6 +129,21 @@
         EXPECT_EQ(SoundManager::ConvertSample(in), out) << in;
 }
 
+TEST(SawPitch, ComesFromTheChannelTheSawWasGiven)
+{
+    ScopedSoundManager sound;
+    TestControl pitch(220.0f), pitches(110.0f, 2);
+    pitches.SetRuns({{220.0f, 1 << 20}}, 1);
+    SoundSource_BLSaw low, high, reference;
+    low.SetPitchSource(&pitches, 0);
+    high.SetPitchSource(&pitches, 1);
+    reference.SetPitchSource(&pitch, 0);
+    const std::vector<float> expected = PullBlock(&reference, 256).samples;
+    ASSERT_EQ(expected.size(), 256u);
+    EXPECT_EQ(PullBlock(&high, 256).samples, expected);
+    EXPECT_NE(PullBlock(&low, 256).samples, expected);
+}
+
 // A switch pulls only its selected input: switching back continues the waveform
 // exactly where it stopped.
 TEST(Switch, PullsOnlyTheSelectedInputAndLeavesTheOthersFrozen)
@@ -128,6 +165,73 @@
                                         : PullBlock(&reference, 256).samples);
     }
     EXPECT_EQ(other.m_iGenerateCalls, 3);
+}
+
+TEST(Switch, PullsEachInputOnItsOwnChannelWithTheBlocksStamp)
+{
+    ScopedSoundManager sound;
+    StampSource first(3), second(2);
+    SoundSource_Switch sw(3); // input 2 is never connected
+    sw.SetSource(0, &first, 2);
+    sw.SetSource(1, &second, 1);
+    float buffer[64] = {};
+    EXPECT_NE(sw.Generate(0, 40, buffer, 64), 0);
+    EXPECT_EQ(buffer[63], StampSource::Level(2));
+    sw.SetCurrentSource(1);
+    EXPECT_NE(sw.Generate(0, 41, buffer, 32), 0);
+    EXPECT_EQ(buffer[31], StampSource::Level(1));
+    sw.SetCurrentSource(2);
+    EXPECT_EQ(sw.Generate(0, 42, buffer, 64), 0) << "an unconnected input is silence";
+    EXPECT_EQ(first.channels, (std::vector<int>{2}));
+    EXPECT_EQ(first.stamps, (std::vector<int>{40}));
+    EXPECT_EQ(first.lengths, (std::vector<int>{64}));
+    EXPECT_EQ(second.channels, (std::vector<int>{1}));
+    EXPECT_EQ(second.stamps, (std::vector<int>{41}));
+    EXPECT_EQ(second.lengths, (std::vector<int>{32}));
+}
+
+TEST(Switch, IgnoresAnIndexOutsideItsInputs)
+{
+    ScopedSoundManager sound;
+    StampSource source(2), stray;
+    SoundSource_Switch sw(2);
+    sw.SetSource(1, &source, 1);
+    sw.SetCurrentSource(1);
+    for (int index : {-1, 2, INT_MAX})
+    {
+        SCOPED_TRACE(index);
+        sw.SetSource(index, &stray, 0);
+        sw.SetCurrentSource(index);
+        EXPECT_EQ(sw.GetCurrentSource(), 1);
+        EXPECT_EQ(PullBlock(&sw, 64).samples, std::vector<float>(64, StampSource::Level(1)));
+    }
+    EXPECT_TRUE(stray.stamps.empty());
+}
+
+// The control switch forwards runs, cached by stamp like any control: a new
+// selection is heard from the next block.
+TEST(ControlSwitch, ForwardsTheSelectedInputsChannelFromTheNextBlock)
+{
+    ScopedSoundManager sound;
+    TestControl wide(0.25f, 2), narrow(0.75f);
+    wide.SetRuns({{0.5f, 100}, {1.0f, 1 << 20}}, 1);
+    SoundControl_Switch sw(3); // input 2 is never connected
+    sw.SetSource(0, &wide, 1);
+    sw.SetSource(1, &narrow, 0);
+    const Runs forwarded{{0.5f, 100}, {1.0f, 156}};
+    EXPECT_EQ(RunsOf(sw, 0, 5, 256), forwarded);
+    EXPECT_EQ(wide.GetBuffer(1)->GetTimeStamp(), 5);
+    sw.SetCurrentSource(1);
+    EXPECT_EQ(RunsOf(sw, 0, 5, 256), forwarded) << "the same block keeps its runs";
+    EXPECT_EQ(RunsOf(sw, 0, 6, 256), (Runs{{0.75f, 256}}));
+    for (int index : {-1, 3})
+        sw.SetCurrentSource(index);
+    EXPECT_EQ(sw.GetCurrentSource(), 1);
+
+    sw.SetCurrentSource(2);
+    for (const auto& [value, length] : RunsOf(sw, 0, 7, 256))
+        EXPECT_EQ(value, 0.0f) << "an unconnected input reads as 0, here for " << length;
+    EXPECT_EQ(sw.GetBuffer(0)->GetRemaining(), 0) << "for the whole block";
 }
 
 TEST(Tweakable, ChangeRampsAcrossOneBlockWithinItsRange)
@@ -144,6 +248,25 @@
     EXPECT_EQ(RunsOf(tweakable, 0, 3, 7), (Runs{{0.5f, 7}}));
     tweakable.GetTweakable()->SetValue_Range(0.5f);
     EXPECT_FLOAT_EQ(RunsOf(tweakable, 0, 4, 9)[0].first, 0.745f);
+}
+
+TEST(VelocityGain, ReadsTheChannelsItWasGivenAndPassesAVoiceWithoutVelocity)
+{
+    ScopedSoundManager sound;
+    StampSource voice(2);
+    SoundSource_VelocityGain plain;
+    plain.SetSoundSource(&voice, 1);
+    EXPECT_EQ(PullBlock(&plain, 256).samples, std::vector<float>(256, StampSource::Level(1)));
+
+    TestControl velocity(100.0f, 3);
+    velocity.SetRuns({{50.0f, 1 << 20}}, 2);
+    SoundSource_VelocityGain level;
+    level.SetSoundSource(&voice, 1);
+    level.SetVelocitySource(&velocity, 2);
+    EXPECT_EQ(PullBlock(&level, 256).samples, std::vector<float>(256, 0.0625f))
+        << "0.25 x (50/100)^2";
+    EXPECT_EQ(voice.channels, (std::vector<int>{1, 1}));
+    EXPECT_EQ(velocity.GetBuffer(2)->GetTimeStamp(), voice.stamps.back());
 }
 
 // Velocity 100 passes a voice bit for bit; a note starts at its level from
